The check of the too-small notice uses 60x20 and 70x22, both short in columns and in rows. A wrenlist that complained only when both sides were short, or that looked at one side alone, would still pass, and so would one whose limit was a few cells off. Please cover terminals that lack only columns and terminals that lack only rows, down to a single one missing, and a resize that fixes one side while breaking the other. The notice should give the current size each time, and the screen should appear at 80x24.

The present test starts the pane at 60x20, waits for the notice with that size, resizes to 70x22, waits for the notice again, and then goes to 80x24 and expects the notice to be gone and "Alt-X Exit" to appear. Both small sizes fall short of 80x24 in width and in height at once. The test therefore says nothing about a terminal that is wide enough but too low, or tall enough but too narrow.

That matters because a size check is a combination of two comparisons, and it is easy to combine them wrongly. Suppose the program tested `width < 80 && height < 24`. At 60x20 and 70x22 both halves are true, so the notice shows, and at 80x24 both are false, so it goes away. The present lines accept that program. A program that looked only at the width would pass in the same way, because 60 and 70 are below 80 and 80 is not.

The limit itself is also pinned from one side only. The comment at the 80x24 resize says that this step checks the limit, and it does show that 80x24 is accepted. The largest size that is shown to be refused is 70x22, however. A program that let 75 columns and 23 rows through would refuse 60x20 and 70x22, accept 80x24, and pass. To fix the limit from below I need sizes that miss it by exactly one column or one row.

I want three new situations beside the existing one. `TooNarrow` starts at 60x24 and goes on to 79x24 and 79x40, so only the columns are short, first by many and then by one, and extra rows do not make up for the missing column. `TooLow` mirrors it with 80x20, 80x23 and 120x23. `SidesSwap` goes from 79x40 to 120x23 and back, so that each resize repairs the short side and breaks the other one. `BothSides` keeps the 60x20 and 70x22 sequence as it is today.

With the wrong `&&` condition from above, the new `TooNarrow` case fails at its very first size. At 60x24 the width comparison is true but the height comparison is false, so no notice appears, `waitFor` returns false after its timeout, and the assertion prints the captured screen. With the over-generous limit of 75x23, 60x24 still shows the notice, but 79x24 does not, so the loop over the resizes stops there. In both examples the failing message points at the size that went wrong.

The simplest way to write this would be to append more resizes to the one existing test body. I decide against it, because a failure at an early size would stop the later ones from running, and the test's name would not say which side was at fault. The failed-start test already takes its cases from a table with named entries, so I follow that pattern. `TooSmallTerminal` becomes a parameterised suite, and each case gets its own pane and its own name.

A case consists of a name, a start size and a list of resizes. Keeping the start apart from the resizes reflects how the test runs, since the start size goes into `SessionSetup` and the others go through `resize`. It also avoids an index loop that has to skip its first element. All sizes in the table are meant to be too small, and the final step to 80x24 stays in the test body, so every case ends with the same proof that the program comes up at the minimum.

The expected notice was spelled out once per size, and with nine more sizes that would become a column of nearly identical strings in which a typing mistake is hard to spot. A small function, `noticeFor`, builds the text from the size instead. The "80x24" in it stays a literal, because it is the program's promise to the user and should not be derived from anything the test computes. The wording is the same as in the two strings that the test compares today.

I expect the program to pass the new cases as it stands, because the notice asks for at least 80x24, which names a minimum for each side. I stay within what that sentence implies. I do not assert what else is on the screen beside the notice, and I do not check what happens when a running program is shrunk again after it has started properly, because the present checks give no basis for a particular expectation there.

Two pieces of the existing table can be shared. The lambda that turns a case into a test name only reads `param.name`, so it works for both case types, and I give it a name, `kCaseName`, that both instantiations use. The rule that names must be unique and free of spaces and dashes stays in the comment beside it. The new case type also needs a `PrintTo`, so the explanation of how GoogleTest finds that function moves to the first of the two overloads.

Some surrounding text has to follow. The comment at the top says that the second test alone uses a table, which would become false, so it now speaks of tables for both. I also include `<vector>` directly, since the file names `std::vector` itself and now does so in one more struct. The test's full name gains the instantiation prefix and the case name, so a filter that spells out the old full name exactly would no longer match it.

The cost is four tmux sessions for this suite instead of one, plus a few more resizes. Each wait ends as soon as the text appears, so the default timeout of ten seconds in `waitFor` is paid only when something is wrong. When a resize step fails, the output gives the expected notice as well as the capture, because a loop would otherwise leave the reader to work out which size was being tried.

@@ -1,13 +1,15 @@
 /*
  * Checks what wrenlist says when it cannot show its screen: in a terminal that is too small it
  * waits behind a notice until there is room, and where it cannot start it exits with status 1 and
- * one line on stderr. Both tests run the program in a tmux pane with a temporary folder; the
- * second takes its command lines and expected texts from the table at the end.
+ * one line on stderr. Both tests run the program in a tmux pane with a temporary folder and take
+ * their cases from the tables at the end: the first its terminal sizes, the second its command
+ * lines and expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -17,16 +19,43 @@
 
 // Each message is one line that says what is wrong and what to do about it.
 
-TEST(TooSmallTerminal, SaysSoOnOneRowUntilItIsLargeEnough) {
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// Every size in it is too small; the test itself goes on to the smallest one that is not.
+struct SmallTerminal {
+    const char* name;
+    PaneSize start;
+    std::vector<PaneSize> resizes;
+};
+
+// GoogleTest finds PrintTo through the argument's namespace and prints the name in its failure
+// output.
+void PrintTo(const SmallTerminal& t, std::ostream* os) {
+    *os << t.name;
+}
+
+std::string noticeFor(const PaneSize& size) {
+    return "Terminal " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " is too small: make it at least 80x24";
+}
+
+class TooSmallTerminal : public ::testing::TestWithParam<SmallTerminal> {};
+
+TEST_P(TooSmallTerminal, SaysSoOnOneRowUntilItIsLargeEnough) {
     wren_test::TempDir dir;
-    TmuxSession pane(SessionSetup{dir.path(), 60, 20, "xterm-256color", {}},
+    const PaneSize& start = GetParam().start;
+    TmuxSession pane(SessionSetup{dir.path(), start.width, start.height, "xterm-256color", {}},
                      shellQuote(WRENLIST_PATH));
-    const std::string notice = "Terminal 60x20 is too small: make it at least 80x24";
-    ASSERT_TRUE(pane.waitFor({notice})) << pane.capture();
-    // Also after a resize that leaves it too small, with the new size.
-    ASSERT_TRUE(pane.resize(70, 22));
-    ASSERT_TRUE(pane.waitFor({"Terminal 70x22 is too small: make it at least 80x24"}))
-        << pane.capture();
+    ASSERT_TRUE(pane.waitFor({noticeFor(start)})) << pane.capture();
+    // Also after each resize that leaves it too small, with the new size.
+    for (const PaneSize& size : GetParam().resizes) {
+        const std::string notice = noticeFor(size);
+        ASSERT_TRUE(pane.resize(size.width, size.height)) << notice;
+        ASSERT_TRUE(pane.waitFor({notice})) << notice << " not in: " << pane.capture();
+    }
     // Exactly the minimum that the notice names, so this checks the limit itself.
     ASSERT_TRUE(pane.resize(80, 24));
     EXPECT_TRUE(pane.waitForGone({"too small"})) << pane.capture();
@@ -39,8 +68,6 @@
     std::vector<std::string> needles;
 };
 
-// GoogleTest finds this through the argument's namespace and prints the name in its failure
-// output.
 void PrintTo(const FailedStart& f, std::ostream* os) {
     *os << f.name;
 }
@@ -79,8 +106,22 @@
     EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
 }
 
-// The lambda makes each name part of the test's name, so names must be unique and without spaces
-// or dashes.
+// Makes each case's name part of the test's name, so names must be unique within their table and
+// without spaces or dashes.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TooSmallTerminal,
+    ::testing::Values(
+        SmallTerminal{"BothSides", {60, 20}, {{70, 22}}},
+        // Down to one column short, which more rows do not make up for.
+        SmallTerminal{"TooNarrow", {60, 24}, {{79, 24}, {79, 40}}},
+        // Down to one row short, which more columns do not make up for.
+        SmallTerminal{"TooLow", {80, 20}, {{80, 23}, {120, 23}}},
+        // Each resize mends the short side and makes the other one too short.
+        SmallTerminal{"SidesSwap", {79, 40}, {{120, 23}, {79, 40}}}),
+    kCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartThatCannotWork,
     ::testing::Values(
@@ -98,7 +139,7 @@
         FailedStart{"NoTerminal",
                     "WRENLIST </dev/null >/dev/null",
                     {"TERM=xterm-256color", "run it in a terminal"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace wren_test
